The DBF round trip test never writes a deleted row, so losing a deletion mark between writing and reopening goes unnoticed. After its memo changes it looks at two memos and not at the rest of the records. The tables prepared for the Linux reader are not read back by the test that writes them. The bytes of a record holding every field type are not pinned either, so a reader and writer wrong in the same way would agree. Please have the tests cover deletion marks, whole records after a change, both exported tables, and the field descriptor and record layout.

The round trip test for every field type is where a fault in the stored form of a record should show first. It fills three rows through appendRow, closes everything, opens the table again and compares seven fields per record. TypedRow also has an eighth member, deleted, and appendRow honours it by calling deleteRecord. The comparison loop ignores it, and the rows of this test leave it at its default of false.

The consequence is concrete. If the engine dropped the deletion mark on its way to the disk, or reported it wrongly after a reopen, the present loop would pass, because it never asks for deleted(). The mark does reach the tables written for the Linux reader, but that check runs after the tests and in another program. I want the fault to show in the test that writes the record.

The second half of the same test has a similar gap. It gives record 1 a memo of 1501 characters and record 3 the short text "krótki", reopens, and compares those two memos. Record 2 is not visited again, and neither are the other fields of records 1 and 3. A rewrite that damaged KWOTA in record 1 or the empty memo of record 2 would go unseen.

Both halves need the same comparison, and so does the test that writes typy.dbf for the Linux reader. I therefore move the loop into a helper, expectRows, which takes an area and an array of TypedRow. It checks the record count against the array's size, goes to each record by number, and compares all seven fields and the deletion mark. It is a template on the array's length, so a caller cannot pass a count that disagrees with its rows.

The helper contains an ASSERT_EQ on the count, and a fatal failure in a helper ends only the helper. Today a wrong count stops the round trip test before it goes on to change memos. I keep that by calling the helper under ASSERT_NO_FATAL_FAILURE in the first half. The record number goes into a SCOPED_TRACE, so a failure inside the shared helper still tells which record it concerns.

For the data, I mark the third row as deleted. That row fills its fields to the last place and has a 1500-character memo, so a deleted record still has to return every value. Marking the empty row would be weaker, because a deleted record read back as blank would look right. The helper goes to records by number, and the table interface promises that go reaches record n whatever its deletion, so a deleted row needs no special path.

In the second half I let the marks change together with the memos: record 1 becomes deleted and record 3 is recalled. This covers setting and clearing the mark on records that already exist, where the first half covers setting it on a fresh one. The rows array stops being const, and the test updates the expected rows beside the engine calls. The final comparison is then one call over all three rows, with record 2 as the one that must not have moved.

Take record 3 as an example. Under the present lines it is written with deleted false, and after the reopen only its fields are compared. Under the new lines it is written with deleted true, so a lost mark gives false against true at the first comparison. After recall the expected value is false, so a mark that cannot be cleared fails at the second comparison. Its memo must then read "krótki", while NAZWA must still be "PELNE POLE 20 ZNAKOW" and KWOTA 999999999.99.

A round trip has one limit that no number of rows removes: the same engine writes and reads. If both sides placed a field one byte too far, every value would still compare equal, yet another program would read nonsense. The present test ends by checking in the raw file that the last byte is 0x1A, which is the right idea, but that byte says nothing about the fields. I add a separate test that looks at the descriptors and the records as bytes.

That test walks kEveryType and compares each 32-byte descriptor with it: the name padded with NULs to 11 bytes, the type, the width and the decimals. The offsets come from the constants in the format header, which already serve the sample helpers. I leave out the displacement that a descriptor can also hold, and I do not fix the header length to a number. The test asks the file for its header length, since what matters here is where the fields stand behind it.

For the records, the widths 20, 12, 5, 10, 8, 1 and 10 plus the deletion mark make 67 bytes, so the test requires that record length and a file size of header, two records and one end mark. The first 57 bytes of a record are everything before the memo pointer. For the amount -6172.8 they must hold "    -6172.80", for the date 7 February 2025 "20250207", and for a true logical "T". The second record begins with "*" because it is deleted, and its full fields follow each other with no blank between them.

I do not compare the memo pointers with fixed block numbers. Where the first memo block lies is the memo file's own business, and pinning it here would tie this test to a detail that it does not examine. It is enough that the two pointers are not zero and differ, because the two records hold different memos. The sample helper that reads a pointer assumes the memo is the last field, which holds for kEveryType.

The test for the Linux reader gets its read-back at the very end, after both JSON descriptions are written, so a failed comparison does not keep the outside check from having its input. I open typy.dbf and kopia.dbf read-only, because reading them should leave the files as they were written. The copy has only OPIS and NAZWA, so expectRows does not fit it. A short loop compares those two fields and the mark, and the field count must be 2.

I also considered adding a second field-by-field loop where it is needed and leaving the existing loop alone. That would repeat the same seven comparisons, and the deletion mark could be forgotten again in one of them. The comment on the deleted member has to change as well, because it says that the round trip rows leave the member out. No check is lost: each present comparison lives on in the helper, and the two memo comparisons become part of the whole-record comparison.

@@ -59,8 +59,7 @@
   rt::Date data;
   bool ok;
   std::string opis;
-  // Defaulted so that a row may leave it out, as the round trip rows do; the rows for the Linux
-  // reader set it.
+  // Defaulted so that a row that is not deleted may leave it out.
   bool deleted = false;
 };
 
@@ -77,6 +76,28 @@
   a.put("OK", rt::Value(r.ok));
   a.put("OPIS", rt::Value(r.opis));
   if (r.deleted) a.deleteRecord();
+}
+
+// Expects a, a table of kEveryType, to hold exactly rows in their order, deletion marks included.
+// A wrong count ends only this helper, not the test that called it.
+template <std::size_t N>
+void expectRows(db::WorkArea& a, const TypedRow (&rows)[N]) {
+  ASSERT_EQ(a.recCount(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    a.go(static_cast<std::uint32_t>(i + 1));
+    const TypedRow& r = rows[i];
+    // The field is padded to 20 places, so the blanks are cut before comparing. The memo below is
+    // compared whole, since it is stored with its length.
+    EXPECT_EQ(rt::trimRight(a.get("NAZWA").text()), r.name);
+    EXPECT_DOUBLE_EQ(a.get("KWOTA").num(), r.kwota);
+    EXPECT_DOUBLE_EQ(a.get("ILE").num(), r.ile);
+    EXPECT_DOUBLE_EQ(a.get("KURS").num(), r.kurs);
+    EXPECT_EQ(a.get("DATA").date(), r.data);
+    EXPECT_EQ(a.get("OK").logical(), r.ok);
+    EXPECT_EQ(a.get("OPIS").text(), r.opis);
+    EXPECT_EQ(a.deleted(), r.deleted);
+  }
 }
 
 TEST_F(DbfFiles, FoxProTableWithMemoReadsEveryRecordAndMemo) {
@@ -161,10 +182,11 @@
   // Long enough to need many memo blocks: with the 8-byte block header it is 1508 bytes, which
   // fills 24 blocks of 64 bytes.
   const std::string longMemo(1500, 'x');
-  const TypedRow rows[] = {
+  // The fullest row is the deleted one: its values must come back all the same.
+  TypedRow rows[] = {
       {std::string("Łąka żółta"_852), -6172.8, 7, 4.1234, rt::Date::fromYmd(2025, 2, 7), true, std::string("Zażółć"_852)},
       {"", 0, 0, 0, rt::Date{}, false, ""},
-      {"PELNE POLE 20 ZNAKOW", 999999999.99, -9999, 99999.9999, rt::Date::fromYmd(1999, 12, 31), false, longMemo},
+      {"PELNE POLE 20 ZNAKOW", 999999999.99, -9999, 99999.9999, rt::Date::fromYmd(1999, 12, 31), false, longMemo, true},
   };
   for (const TypedRow& r : rows) appendRow(a, r);
   // Closing first brings the records and the header's count to the disk; the table is then opened
@@ -173,34 +195,25 @@
   EXPECT_EQ(headerCount(path), 3u);
   ASSERT_TRUE(db::use(path, "typy"));
   auto& b = db::area();
-  ASSERT_EQ(b.recCount(), 3u);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    b.go(i + 1);
-    const TypedRow& r = rows[i];
-    // The field is padded to 20 places, so the blanks are cut before comparing. The memo below is
-    // compared whole, since it is stored with its length.
-    EXPECT_EQ(rt::trimRight(b.get("NAZWA").text()), r.name);
-    EXPECT_DOUBLE_EQ(b.get("KWOTA").num(), r.kwota);
-    EXPECT_DOUBLE_EQ(b.get("ILE").num(), r.ile);
-    EXPECT_DOUBLE_EQ(b.get("KURS").num(), r.kurs);
-    EXPECT_EQ(b.get("DATA").date(), r.data);
-    EXPECT_EQ(b.get("OK").logical(), r.ok);
-    EXPECT_EQ(b.get("OPIS").text(), r.opis);
-  }
-  // A longer memo and a shorter one, each in new blocks; both read back.
+  ASSERT_NO_FATAL_FAILURE(expectRows(b, rows));
+  // A longer memo and a shorter one, each in new blocks, and the deletion mark moved from record 3
+  // to record 1. Everything else, record 2 included, must read back as before.
   b.go(1);
   // Record 1 goes from a memo of 6 letters to one of 1501, too long for its single old block of 64
   // bytes. MemoFile::write takes new blocks at the end, so the neighbouring memos are not
   // overwritten.
-  b.put("OPIS", rt::Value(longMemo + "y"));
+  rows[0].opis = longMemo + "y";
+  rows[0].deleted = true;
+  b.put("OPIS", rt::Value(rows[0].opis));
+  b.deleteRecord();
   b.go(3);
-  b.put("OPIS", rt::Value(std::string("krótki"_852)));
+  rows[2].opis = std::string("krótki"_852);
+  rows[2].deleted = false;
+  b.put("OPIS", rt::Value(rows[2].opis));
+  b.recall();
   db::closeAll();
   ASSERT_TRUE(db::use(path, "typy"));
-  db::area().go(1);
-  EXPECT_EQ(db::area().get("OPIS").text(), longMemo + "y");
-  db::area().go(3);
-  EXPECT_EQ(db::area().get("OPIS").text(), std::string("krótki"_852));
+  expectRows(db::area(), rows);
   db::closeAll();
 
   const std::string s = bytesOf(path);
@@ -209,6 +222,39 @@
   EXPECT_EQ(static_cast<unsigned char>(s[0]), 0xF5);
   EXPECT_EQ(static_cast<unsigned char>(s[29]), 0x64);
   EXPECT_EQ(s.back(), '\x1A');
+}
+
+// A reader and a writer wrong in the same way would still agree in a round trip, so the
+// descriptors and the records are compared here as bytes.
+TEST_F(DbfFiles, DescriptorsAndRecordsAreLaidOutByteForByte) {
+  const std::string path = file("bajty.dbf");
+  db::createTable(path, kEveryType);
+  ASSERT_TRUE(db::use(path, "bajty"));
+  appendRow(db::area(), {std::string("Łąka"_852), -6172.8, 7, 4.1234, rt::Date::fromYmd(2025, 2, 7), true, "pierwszy"});
+  appendRow(db::area(), {"PELNE POLE 20 ZNAKOW", 999999999.99, -9999, 99999.9999, rt::Date::fromYmd(1999, 12, 31),
+                         false, "drugi", true});
+  db::closeAll();
+  const std::string s = bytesOf(path);
+  for (std::size_t i = 0; i < kEveryType.size(); ++i) {
+    const db::FieldDef& f = kEveryType[i];
+    SCOPED_TRACE(f.name);
+    const std::string d = s.substr(db::dbf::kHeaderSize + i * db::dbf::kDescriptorSize, db::dbf::kDescriptorSize);
+    EXPECT_EQ(d.substr(db::dbf::kFieldName, 11), f.name + std::string(11 - f.name.size(), '\0'));
+    EXPECT_EQ(d[db::dbf::kFieldType], f.type);
+    EXPECT_EQ(d[db::dbf::kFieldLen], f.len);
+    EXPECT_EQ(d[db::dbf::kFieldDec], f.dec);
+  }
+  // The deletion mark and the widths 20 + 12 + 5 + 10 + 8 + 1 + 10; one end mark after the records.
+  const std::size_t first = db::sample::headerLen(s);
+  ASSERT_EQ(db::sample::recordLen(s), 67u);
+  ASSERT_EQ(s.size(), first + 2 * 67 + 1);
+  // 57 bytes are all of a record but its memo pointer.
+  EXPECT_EQ(s.substr(first, 57), " " + rt::padRight("Łąka"_852, 20) + "    -6172.80" "    7" "    4.1234" "20250207" "T");
+  EXPECT_EQ(s.substr(first + 67, 57), "*PELNE POLE 20 ZNAKOW" "999999999.99" "-9999" "99999.9999" "19991231" "F");
+  // Each record points at a memo of its own; 0 would mean none.
+  EXPECT_NE(db::sample::memoBlockOf(s, 1), 0u);
+  EXPECT_NE(db::sample::memoBlockOf(s, 2), 0u);
+  EXPECT_NE(db::sample::memoBlockOf(s, 1), db::sample::memoBlockOf(s, 2));
 }
 
 TEST_F(DbfFiles, ValuesThatDoNotFitAreRuntimeErrorsAndChangeNothing) {
@@ -552,6 +598,21 @@
   db::closeAll();
   ASSERT_TRUE(rt::writeWholeFile(folder + "typy.json", json));
   ASSERT_TRUE(rt::writeWholeFile(folder + "kopia.json", copy));
+  // Both tables are read back here as well, so that a fault shows before the Linux reader runs.
+  // They are opened read-only, to stay as they were written.
+  ASSERT_TRUE(db::use(path, "typy", false, true));
+  expectRows(db::area(), rows);
+  ASSERT_TRUE(db::use(folder + "kopia.dbf", "kopia", false, true));
+  auto& k = db::area();
+  EXPECT_EQ(k.fieldCount(), 2);
+  ASSERT_EQ(k.recCount(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("copied record " + std::to_string(i + 1));
+    k.go(i + 1);
+    EXPECT_EQ(rt::trimRight(k.get("NAZWA").text()), rows[i].name);
+    EXPECT_EQ(k.get("OPIS").text(), rows[i].opis);
+    EXPECT_EQ(k.deleted(), rows[i].deleted);
+  }
 }
 
 }  // namespace
